The registry helper tests barely exercise the functions that work in the process's default view only. The text setters of that family are not tested, and in the 32-bit test only the number getter is held to the program's own view. A text helper that strayed into the 64-bit view, or stored the wrong size, would pass unnoticed, and 32-bit programs would then read or write the wrong key. Please cover the default-view setters and getters: what they store, that they refuse a missing key, what missing values read as, and which view a 32-bit program reaches through them.

The helpers come in two families. The ordinary ones open a key in the 64-bit view first and fall back to the process's default view, while the ones ending in DefaultView promise the same operations in the default view alone. The present checks touch that second family only lightly. Among the setters that must not create a key, regSetDwordDefaultView is its one named member, and among the missing values only regGetStringUtf8DefaultView stands for it. In the 32-bit test, the default view is read through regGetDwordDefaultView alone.

The gap matters because a mistake in this family is easy to make and quiet. If regSetStringDefaultView were routed through the ordinary open, it would still return true and still store correct text, only in a key that the program's own view does not contain. With the present lines, a 32-bit process reading V from SOFTWARE\HelperTest\Only64 through regGetDwordDefaultView must get 0, but no text call is held to the same rule there, so the faulty setter passes.

I pin the rule down where the two views already differ. Only64 exists in the 64-bit view alone, so in a 32-bit process all three DefaultView setters must return false for it. So must regSetStringAnsi, which the header also documents as default view only. Under the new lines, the misrouted regSetStringDefaultView would return true for Only64 and its EXPECT_FALSE would fail.

Refusal alone does not test the getters, because a Text value that nobody wrote reads as empty in any view. So regSetString first stores "wide" in Only64 by way of the 64-bit view, and regGetString confirms that it is there. Only then do the three text getters of the default view have to return empty text. A getter that wrongly looked into the 64-bit view would return "wide" and fail, whereas without the stored value it would return an empty string for the wrong reason.

The opposite direction needs a check too, since a setter that always failed would satisfy every refusal. In HelperTest32, regSetStringDefaultView must succeed with "own" and regGetStringDefaultView must give it back. A round trip through the same family could still hide a wrong location, so once the process is at 64 bits again, regGetString reads the text from the full WOW6432Node path, next to the number 32 that is already checked there. The existing regDeleteTree call for that key removes the new value along with the old one, so no further cleanup is needed.

What the setters store belongs in a test of its own rather than in the 32-bit one, because type and size do not depend on the view. The number 7 must be a REG_DWORD of 4 bytes. The text "abc" is 3 UTF-16 units and a terminator, so 8 bytes of REG_SZ, and the two accented letters, 4 bytes in UTF-8, become 2 units and a terminator, or 6 bytes. I take these through storedSize instead of relying on the getters, since a getter stops at the terminator and would hide a wrong size. That test also reads "abc" back through regGetStringAnsiDefaultView, which ties the narrow getter to text written by the wide setter.

The remaining cases are small and fit the tests that already ask the same question. The two text setters must return false for the missing key, and they sit before the check that the key still does not exist, so that check covers them as well. For the absent value None, regGetDwordDefaultView must give 0, and the wide and ANSI text getters must give empty text.

I considered running every existing case through both families in a loop, but their signatures differ: regGetStringAnsiDefaultView takes a narrow key path, and the Qword and binary calls have no default-view form. Direct calls are shorter and name the failing function in the output. Every expectation follows from the documented contract, so none of this asks the helpers to behave differently, and the existing checks keep their expected values.

@@ -94,6 +94,27 @@
   EXPECT_EQ(regGetStringAnsiDefaultView(HKEY_LOCAL_MACHINE, "SOFTWARE\\HelperTest", "ansi"), "abcd");
 }
 
+TEST_F(RegistryHelpers, DefaultViewSettersStoreTheSameTypesAndSizes) {
+  EXPECT_TRUE(regSetDwordDefaultView(HKEY_LOCAL_MACHINE, kKey, u"Dword", 7));
+  EXPECT_TRUE(regSetStringDefaultView(HKEY_LOCAL_MACHINE, kKey, u"Wide", u"abc"));
+  EXPECT_TRUE(regSetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, kKey, u"Utf8", "\xC3\xA9\xC3\xA8"));
+  // Text sizes include the terminator: 4 units for "abc" and 3 for the two accented letters.
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    DWORD size;
+  } cases[] = {{u"Dword", REG_DWORD, 4}, {u"Wide", REG_SZ, 8}, {u"Utf8", REG_SZ, 6}};
+  for (const auto& c : cases) {
+    DWORD type = 0;
+    EXPECT_EQ(storedSize(c.name, &type), c.size) << static_cast<int>(c.name[0]);
+    EXPECT_EQ(type, c.type) << static_cast<int>(c.name[0]);
+  }
+  EXPECT_EQ(regGetDwordDefaultView(HKEY_LOCAL_MACHINE, kKey, u"Dword"), 7u);
+  EXPECT_EQ(regGetStringDefaultView(HKEY_LOCAL_MACHINE, kKey, u"Wide"), u"abc");
+  EXPECT_EQ(regGetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, kKey, u"Utf8"), "\xC3\xA9\xC3\xA8");
+  EXPECT_EQ(regGetStringAnsiDefaultView(HKEY_LOCAL_MACHINE, "SOFTWARE\\HelperTest", "Wide"), "abc");
+}
+
 TEST_F(RegistryHelpers, SettersNeverCreateKeys) {
   const std::u16string missing = kKey + u"\\Missing";
   const BYTE byte = 1;
@@ -104,6 +125,8 @@
   EXPECT_FALSE(regSetStringAnsi(HKEY_LOCAL_MACHINE, missing, "V", "x"));
   EXPECT_FALSE(regSetBinary(HKEY_LOCAL_MACHINE, missing, u"V", &byte, 1));
   EXPECT_FALSE(regSetDwordDefaultView(HKEY_LOCAL_MACHINE, missing, u"V", 1));
+  EXPECT_FALSE(regSetStringDefaultView(HKEY_LOCAL_MACHINE, missing, u"V", u"x"));
+  EXPECT_FALSE(regSetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, missing, u"V", "x"));
   HKEY key = nullptr;
   // None of the refused setters may have created the key on its way to failing.
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -118,6 +141,9 @@
   EXPECT_EQ(regGetQword(HKEY_LOCAL_MACHINE, kKey + u"\\None", u"None"), 0u);
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, kKey, u"None"), u"");
   EXPECT_EQ(regGetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, kKey, u"None"), "");
+  EXPECT_EQ(regGetDwordDefaultView(HKEY_LOCAL_MACHINE, kKey, u"None"), 0u);
+  EXPECT_EQ(regGetStringDefaultView(HKEY_LOCAL_MACHINE, kKey, u"None"), u"");
+  EXPECT_EQ(regGetStringAnsiDefaultView(HKEY_LOCAL_MACHINE, "SOFTWARE\\HelperTest", "None"), "");
   EXPECT_TRUE(regGetMultiStringAnsi(HKEY_LOCAL_MACHINE, kKey, "None").empty());
   BYTE buffer[4];
   // Starts at a value other than 0, so the 0 expected below must come from the call.
@@ -299,10 +325,26 @@
   // The default view suffices here because the key lies in the 32-bit part.
   EXPECT_EQ(regGetDwordDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest32", u"V"), 32u);
 
-  // Back at 64 bits the full path is read as written, which shows where the 32-bit program's value
+  // Setters bound to the default view find no such key there and must not reach the 64-bit one.
+  EXPECT_FALSE(regSetDwordDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"V", 1));
+  EXPECT_FALSE(regSetStringDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text", u"x"));
+  EXPECT_FALSE(regSetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text", "x"));
+  EXPECT_FALSE(regSetStringAnsi(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", "Text", "x"));
+  // The text is really stored, so the empty results below come from the view and not from a
+  // missing value.
+  EXPECT_TRUE(regSetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text", u"wide"));
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text"), u"wide");
+  EXPECT_EQ(regGetStringDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text"), u"");
+  EXPECT_EQ(regGetStringUtf8DefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest\\Only64", u"Text"), "");
+  EXPECT_EQ(regGetStringAnsiDefaultView(HKEY_LOCAL_MACHINE, "SOFTWARE\\HelperTest\\Only64", "Text"), "");
+  EXPECT_TRUE(regSetStringDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest32", u"Text", u"own"));
+  EXPECT_EQ(regGetStringDefaultView(HKEY_LOCAL_MACHINE, u"SOFTWARE\\HelperTest32", u"Text"), u"own");
+
+  // Back at 64 bits the full path is read as written, which shows where the 32-bit program's values
   // really went.
   platform::setProcessBitnessForTesting(64);
   EXPECT_EQ(regGetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\HelperTest32", u"V"), 32u);
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\HelperTest32", u"Text"), u"own");
   // Cleaned up by hand, because SetUp clears only kKey and this key lies outside it.
   EXPECT_TRUE(regDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\HelperTest32"));
 }
